The mix benchmark gives one number for one extreme: all 32 channels playing with the limiter pressing. It does not show how the cost grows with the number of playing sounds, or how much of it belongs to the limiter. A reader also has to work out by hand how that time compares with the 23 ms the block lasts.

Please measure the mix at light, middle and full load, and the limiter on its own, both when it has nothing to do and when it presses hard. Each of these results should show how far ahead of playback it runs. The full-load case must stay, though its reported name may gain a suffix.

BM_MixABusyBlock builds a Mixer with 32 channels, starts a loud looping sound on every one of them at gain 0.6, and times mixer.Render for 1024 frames. That is a sound worst case, but it is a single point. If the number goes up after a change to the mixer, nothing in the result says whether summing a channel became slower or whether the fixed work per block did. The limiter is the main suspect for that fixed work, since the mixer runs it on the master before rounding to 16 bits.

The first part of the answer is to let the number of playing channels vary while the mixer keeps its 32 slots. I take the count from state.range(0) and register 1, 8 and 32. The alternative is to construct a smaller Mixer for each case, but the game's mixer probably has a fixed number of slots of which only some are busy, so idle slots belong in the measurement. At 32 the loop starts the same channels with the same samples, offsets and gain as today, so the full-load timing stays comparable. Only the reported name changes, to BM_MixABusyBlock/playing:32. A filter on the bare benchmark name still matches, but a script that compares exact names needs the new one.

The load also decides whether the limiter works. The sample pattern starts at -30000 and never goes beyond that in size, so one channel at gain 0.6 peaks at 18000, about 0.55 of full scale. The limiter's default knee is 0.8, so that case passes through unpressed. With 8 channels, each starting 997 frames after the previous one, the first left samples add up to -66392 before the gain and about -39835 after it. That is roughly 1.2 of full scale, so the limiter presses. With all 32, the same sample comes to about 1.45.

This means that the step from 1 to 8 channels mixes two effects: more summing, and a limiter that starts to act. I therefore want the limiter measured alone instead of guessed from the difference. MasterLimiter can be used without a Mixer, and its Process takes a float block, so BM_LimitABlock calls it directly. It scales the same pattern so that the first sample sits exactly at the requested peak. The argument 50 gives a peak of 0.5, below the knee, and 400 gives 4.0, far above the ceiling of 0.98.

Process works in place, which is a trap in a loop. If the same buffer went through again and again, the second iteration would see a block that is already pressed under the ceiling, and the case of 4.0 would no longer be what it claims. Each iteration therefore starts by assigning the untouched mix to block. Both vectors have the same size, so the assignment only copies 2048 floats and does not allocate. The copy is inside the timed part, and I accept that: pausing the timer around such a short piece of work would probably disturb the result more, and the copy is the same for both peaks.

To relate the times to playback, both benchmarks report a realtime counter: the seconds of sound produced, divided by the time spent through benchmark::Counter::kIsRate. One block is 1024 / 44100 seconds, about 23.2 ms. If a block took 100 microseconds, for example, today's output would say just that, while the counter would add a value of about 232. Anything near 1 would mean that the device thread can barely keep up. The rate uses CPU time by default, so it does not include waiting for the mixer's lock.

The two benchmarks share the block size, the sample pattern and the counter, so I give each of those one definition in the unnamed namespace. The opening comment of the file also has to mention the range of loads and the limiter, because it describes what is measured here.

A separate test is not needed for benchmark code. What is worth checking by hand is that five results appear, three for the mix and two for the limiter, that each carries the realtime counter, and that the playing:32 time agrees with the figure from before within the usual noise.

@@ -1,6 +1,6 @@
 // What sound costs at start: reading the definitions (on the first frame's path) and rendering
 // every clip and track (on the background thread); and what the device thread spends on one
-// block of the mix.
+// block of the mix, from one playing channel to all of them, and on the limiter alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/clip_library.h"
@@ -49,22 +49,57 @@
 }
 BENCHMARK(BM_RenderAllClipsAndTracks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every channel playing and the limiter pressing: one device block (1024 frames, 23 ms of sound).
-void BM_MixABusyBlock(benchmark::State& state) {
+// One device block: 23 ms of sound.
+constexpr size_t kBlockFrames = 1024;
+
+// A second of interleaved stereo whose samples peak at 30000.
+std::vector<int16_t> LoudSecond() {
     std::vector<int16_t> loud(2 * kSampleRate);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = int16_t((i * 7919) % 60000 - 30000);
+    return loud;
+}
+
+// Seconds of sound per second of work, one block an iteration; near 1 the device thread barely keeps up.
+void ReportRealTime(benchmark::State& state) {
+    const double seconds = double(state.iterations()) * double(kBlockFrames) / kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// One device block with some of the 32 channels playing. A single one stays under the limiter's
+// knee; 8 and more press it.
+void BM_MixABusyBlock(benchmark::State& state) {
+    const std::vector<int16_t> loud = LoudSecond();
+    const int playing = int(state.range(0));
     Mixer mixer(32, kSampleRate);
-    for (int ch = 0; ch < mixer.Channels(); ++ch) {
+    for (int ch = 0; ch < playing; ++ch) {
         mixer.Play(ch, loud.data(), loud.size() / 2, true, size_t(ch) * 997);
         mixer.SetGain(ch, 0.6f);
     }
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(2 * kBlockFrames);
     for (auto _ : state) {
-        mixer.Render(block.data(), 1024);
+        mixer.Render(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
+    ReportRealTime(state);
 }
-BENCHMARK(BM_MixABusyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixABusyBlock)->ArgName("playing")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The limiter without the channels: a block that peaks under its knee, and one far over its ceiling.
+void BM_LimitABlock(benchmark::State& state) {
+    const std::vector<int16_t> loud = LoudSecond();
+    const float peak = float(state.range(0)) / 100;
+    std::vector<float> mix(2 * kBlockFrames);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = peak * float(loud[i]) / 30000;
+    MasterLimiter limiter;
+    std::vector<float> block(mix.size());
+    for (auto _ : state) {
+        block = mix;  // Process works in place; a block pressed once would be quieter the next time
+        limiter.Process(block.data(), kBlockFrames, kSampleRate);
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportRealTime(state);
+}
+BENCHMARK(BM_LimitABlock)->ArgName("peak_percent")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hf
